The stream list tests only cover element counts that are still zero. The rotating shape is recorded before its instance sizes its arrays, so no test shows that a real count reaches the graphics library, or that it arrives after the array it describes. The library checks the indices it reads against these counts, so a lost or misplaced count would weaken that check unnoticed.

Please cover the mesh and rotating shape lists with non-zero counts. For the mesh, also cover a single given count, where the counts left at zero must not be passed on.

The rotating shape row in the table expects "GXSetArrayCount(9, 0)", "GXSetArrayCount(11, 0)" and "GXSetArrayCount(13, 0)", and its comment says there are no counts before the instance sizes the arrays. That pins the position of the calls but not where their numbers come from. A SetStream that passed a literal zero for every array would satisfy that row just as well.

The counts matter because GXSetArrayCount applies to the array last set for its attribute. The library then reports an index at or past the count and drops its primitive. If a count is lost, indices are checked only against the memory bank that holds the array. If it is sent before its GXSetArray, it describes the wrong array. Neither mistake changes the row with zeros in a way that points to the cause, so it is worth testing with numbers that can be told apart.

The two lists keep their counts differently. StreamList_Z has a Count array with one entry per stream, where 0 means that no count was given, while RotShapeStreamList_Z has its own Counts array of three and passes its values even when they are 0. The new test therefore fills Count for the mesh and Counts for the rotating shape. The mesh leaves its third stream unused, so its two texture coordinate sets take entries 3 and 4, and the test fills entries 0, 1, 3 and 4.

I could compare whole vectors again, as the existing table does. For the counted mesh that would also fix how the counts interleave with the arrays of other attributes, and the library does not care about that. What it needs is that each count comes after the array of the same attribute. So I look up the position of both lines in the record and require the array to come first and the count to be present. The total number of calls is checked too, so a surplus call still fails. The rotating shape's exact interleaving stays pinned by its row in the table.

The lookup answers the size of the record when a line is missing. With the two comparisons this covers every bad case. A missing count fails the check that its position is below the size, and a missing array gets the largest possible position, so it cannot be below the count's. No separate presence check for the array is needed. The lookup uses std::find, which requires the algorithm header.

Take the rotating shape as an example. Today the list is recorded with Counts at zero, and the position count reads "GXSetArrayCount(9, 0)". In the new test Counts holds 8, 2 and 9, so the record must contain "GXSetArrayCount(9, 8)", "GXSetArrayCount(11, 2)" and "GXSetArrayCount(13, 9)", each after its array. With the cache invalidation and three arrays that makes seven calls. If the colour and texture counts were swapped, the record would hold "GXSetArrayCount(11, 9)", and the lookup for the value 2 would fail.

The mesh needs one more case, because a zero there means that nothing was given. With only Count[1] set to 25, the record should hold the invalidation, four arrays and the single line "GXSetArrayCount(10, 25)", which is six calls. If the list also sent zeros for the other three attributes, the size would be nine and the test would fail. This matters because a count of 0 sent to the library would probably make it treat every index into that array as out of range.

The count lines in the table are written as raw strings with the attribute numbers 9, 11 and 13, while the arrays beside them go through a helper that takes the attribute by name. The new tests need the same text with other values, so I give the counts a matching helper and use it in that row as well. It produces the same strings for a count of 0, so what the row expects does not change. The comment at the top of the file should also mention the counts.

The streams themselves stay null in the new tests, as the objects are only constructed and given counts. SetStream only hands addresses over and nothing is drawn, so no index is read through them. The chosen counts differ within each list, and they are not meant to be realistic sizes. A trace with the list's name and the array's line identifies the failing pair, since the comparisons on their own would print only two positions.

@@ -1,6 +1,8 @@
-// The stream lists hand their arrays and vertex descriptions to the graphics library in a fixed order.
+// The stream lists hand their arrays and vertex descriptions to the graphics library in a fixed order,
+// and each element count after the array it belongs to.
 #include "Engine/Wii/StreamList_Z.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return "GXSetVtxDesc(" + std::to_string(a) + ", " + std::to_string(t) + ")";
 }
 
+std::string SetArrayCount(GXAttr a, u32 count) {
+    return "GXSetArrayCount(" + std::to_string(a) + ", " + std::to_string(count) + ")";
+}
+
+// The position of the first such line in the record, or the record's size when it is missing.
+size_t IndexOf(const std::vector<std::string>& calls, const std::string& line) {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
+}
+
 TEST(StreamList_Z, EachListSetsItsArraysAndDescription) {
     MeshGC_Z mesh;
     RotShapeGCData_Z shape;
@@ -55,8 +66,8 @@
         {"rotating shape",
          shape.StreamList,
          // (each array with its element count: none before the instance sizes them)
-         {"GXInvalidateVtxCache()", SetArray(GX_VA_POS, 6), "GXSetArrayCount(9, 0)", SetArray(GX_VA_CLR0, 4),
-          "GXSetArrayCount(11, 0)", SetArray(GX_VA_TEX0, 4), "GXSetArrayCount(13, 0)"},
+         {"GXInvalidateVtxCache()", SetArray(GX_VA_POS, 6), SetArrayCount(GX_VA_POS, 0), SetArray(GX_VA_CLR0, 4),
+          SetArrayCount(GX_VA_CLR0, 0), SetArray(GX_VA_TEX0, 4), SetArrayCount(GX_VA_TEX0, 0)},
          {"GXClearVtxDesc()", SetDesc(GX_VA_POS, GX_INDEX8), SetDesc(GX_VA_CLR0, GX_INDEX8),
           SetDesc(GX_VA_TEX0, GX_INDEX8)}},
         {"stencil",
@@ -73,4 +84,53 @@
     }
 }
 
+// A count applies to the array last set for its attribute, so it must come after that array; its
+// place among the other attributes' calls does not matter here.
+TEST(StreamList_Z, GivenCountsFollowTheirArrays) {
+    MeshGC_Z mesh;
+    mesh.StreamList.Count[0] = 24;
+    mesh.StreamList.Count[1] = 25;
+    mesh.StreamList.Count[3] = 26;  // the third stream is unused
+    mesh.StreamList.Count[4] = 27;
+    RotShapeGCData_Z shape;
+    shape.StreamList.Counts[0] = 8;
+    shape.StreamList.Counts[1] = 2;
+    shape.StreamList.Counts[2] = 9;
+    struct Counted {
+        GXAttr attr;
+        u32 stride, count;
+    };
+    const struct {
+        const char* name;
+        StreamList_Z& list;
+        std::vector<Counted> arrays;
+    } cases[] = {
+        {"mesh", mesh.StreamList, {{GX_VA_POS, 6, 24}, {GX_VA_NRM, 3, 25}, {GX_VA_TEX0, 4, 26}, {GX_VA_TEX1, 4, 27}}},
+        {"rotating shape", shape.StreamList, {{GX_VA_POS, 6, 8}, {GX_VA_CLR0, 4, 2}, {GX_VA_TEX0, 4, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> calls = Recorded(c.list, &StreamList_Z::SetStream);
+        // The cache invalidation, then an array and a count for each attribute.
+        EXPECT_EQ(calls.size(), 1 + 2 * c.arrays.size());
+        for (const auto& a : c.arrays) {
+            SCOPED_TRACE(SetArray(a.attr, a.stride));
+            const size_t count = IndexOf(calls, SetArrayCount(a.attr, a.count));
+            EXPECT_LT(IndexOf(calls, SetArray(a.attr, a.stride)), count);
+            EXPECT_LT(count, calls.size());
+        }
+    }
+}
+
+TEST(StreamList_Z, MeshPassesOnlyTheCountsGiven) {
+    MeshGC_Z mesh;
+    mesh.StreamList.Count[1] = 25;
+    const std::vector<std::string> calls = Recorded(mesh.StreamList, &StreamList_Z::SetStream);
+    // The cache invalidation, four arrays and the one count.
+    EXPECT_EQ(calls.size(), 6u);
+    const size_t count = IndexOf(calls, SetArrayCount(GX_VA_NRM, 25));
+    EXPECT_LT(IndexOf(calls, SetArray(GX_VA_NRM, 3)), count);
+    EXPECT_LT(count, calls.size());
+}
+
 }  // namespace
